When x-terminal-emulator is a link to gnome-terminal, mate-terminal, terminator or alacritty, a session still starts it with -T and -e. Some of these have no such -T or split what follows -e, and others read a title beginning with "-" as an option. The window then fails to open, although session.h promises that the title is always the title. Start these four with options they understand, also when PmBuildSessionArgv is given one directly. Recognise a known terminal when its own name is a further link to a differently named file. Other terminals keep today's options.

FormOf decides which program is spawned for a terminal and which TERMINALKIND describes its options. A terminal called by one of the names in terminalKinds, apart from x-terminal-emulator, gets its own entry at once. For x-terminal-emulator the name says nothing about the program behind it, so FormOf calls realpath and compares the last component with "xfce4-terminal" and "xfce4-terminal.wrapper". Everything else falls through to terminalKinds[0], which means -T with a separate title and -e for the command.

That fallback follows Debian's rule for x-terminal-emulator, and it suits a program that keeps the rule. On other systems, however, x-terminal-emulator may simply be a link that the user made to the terminal they like. A link gives the program another name but does not change its options, so the rule holds only if the target happens to accept -T and -e in that sense.

From what I know of their command lines, four common targets do not fit. gnome-terminal and mate-terminal have no -T, and their -e takes one string to split, not the rest of the command line. alacritty and terminator have -T, but their parsers refuse a separate value that begins with "-", because it looks like an option. A title is the event's name, so such a value can really occur, and session.h promises that the title is never taken for an option.

Take x-terminal-emulator linked to gnome-terminal, with the title Backup. At present the resolved name matches neither comparison, so FormOf returns terminalKinds[0]: the title goes out as -T and Backup, and the command follows -e. gnome-terminal should reject that at -T. With its own entry, the title becomes the single argument --title=Backup and the command follows --, which gnome-terminal documents as the separator before a command.

Take alacritty and the title -x as a second example. Today the arguments are -T and then -x, and alacritty reads the second one as an unknown option. With a joined title it receives --title=-x, which can only be a value. The command still follows -e, since alacritty's -e takes the rest of the command line. For terminator the title is joined in the same way, and the command follows -x.

The second weakness is realpath itself. It gives only the end of the chain of links. If x-terminal-emulator points to xfce4-terminal, and xfce4-terminal is itself a link to a file with a version in its name, only that last name is compared and FormOf falls back to -T and -e. Yet the same xfce4-terminal, passed by its own name, gets -x and --title= because its name is compared first. The result should not depend on which of the two names the path search meets.

So I collect the targets link by link with readlink and put the realpath result at the end of the list. FormOf then walks this list from the back, and the known name nearest the end wins. I choose this direction deliberately: where realpath already ends at xfce4-terminal, that entry is examined first and the outcome stays as it is. Taking the first known name from the front could change the answer for a chain that is recognised correctly today.

The wrapper case also profits from keeping realpath as the last element. The sibling path is built from the directory of the target, and today that directory is the fully resolved one. Since the resolved path is tried first, an executable xfce4-terminal beside the wrapper gives the same program string as now. If it is missing there, the loop goes on to the earlier links, and when none of them helps, the function still ends at terminalKinds[0].

I do not add the four names to terminalKinds. That table is also the search order: session.h names the terminals a start tries, with xterm last, and SESSIONRUN's nextKind counts through the same table. Adding entries would change which programs are looked for and in what order, which is a different question from how a linked program is called. A separate table, linkedKinds, holds options only, and the search does not consult it.

A lookup by name now has to cover both tables, so it becomes a small function, KindNamed, used for the terminal's own name and for each link target. It skips terminalKinds[0], as the present loop does. This matters because the terminal's own name is looked up first; matching x-terminal-emulator there would return the generic form before the real target's name was considered. One visible consequence is that a direct path to gnome-terminal, for example, also gets its own options.

The program that is spawned stays the link itself for every recognised target except the xfce4-terminal wrapper. That is what happens for xfce4-terminal today, and it keeps the spawned path equal to the one found on the path. The Debian wrappers for gnome-terminal and mate-terminal are not in the table, so a chain that leads only through those names keeps -T and -e, which those scripts exist to translate.

The walk needs a few guards. A relative link target is taken relative to the directory of the link that holds it, so I prefix that directory when the target does not begin with a slash. readlink does not terminate its buffer, hence the string is built from the returned length, and a result that fills the buffer may be cut off, so the walk stops there. If realpath fails, the list is empty and the generic form applies, as it does now. A limit of 40 links keeps the loop finite even if links change while it runs.

The comments need attention as well. The one above TERMINALKIND describes the order of trying, which belongs to terminalKinds alone once there are two tables, so I move that sentence to the table. The comment on the cache speaks of each kind of terminal and should name terminalKinds, because linked kinds are not searched for. The file's opening comment and the one above TERMINALFORM should mention the links.

Tests can use a temporary directory with empty executable files and links, because building the argument list runs nothing. They should pin down each of the four targets with the title -x, a relative link, and a chain whose middle name is xfce4-terminal and whose last name is unknown. They should also check that an unknown target still yields -T and -e, and that the wrapper still leads to its sibling. The exact option spellings remain to be checked against the installed versions of the four terminals, since empty files cannot confirm them.

@@ -1,7 +1,7 @@
 // session_terminal.cpp: the choice of a session's terminal and the argv that runs
 // its command there (PmFindTerminals, PmBuildSessionArgv): the kinds of terminal
-// tried in turn, how each takes a title and a command, and where each was found
-// last.
+// tried in turn, the others that x-terminal-emulator may be a link to, how each
+// takes a title and a command, and where those tried were found last.
 #include "pm/system/session.h"
 #include "pm/system/session_internal.h"
 
@@ -34,18 +34,20 @@
     }
 }
 
-// Terminals in the order they are tried, with the option that takes the command
-// and its arguments as the rest of the command line (x-terminal-emulator's -e does,
-// by Debian's rule; xfce4-terminal's own -e would take one string to split), and
-// how the window's title is given. A title is the event's name and may begin with
-// "-": xterm's and urxvt's -T take the next argument whatever it is, but
-// xfce4-terminal reads "--title -x" as two options, so it gets "--title=T".
+// How a terminal is told what to run: the option that takes the command and its
+// arguments as the rest of the command line (x-terminal-emulator's -e does, by
+// Debian's rule; xfce4-terminal's own -e would take one string to split), and how
+// the window's title is given. A title is the event's name and may begin with "-":
+// xterm's and urxvt's -T take the next argument whatever it is, but xfce4-terminal
+// reads "--title -x" as two options, so it gets "--title=T".
 struct TERMINALKIND {
     const char* name;
     const char* execOption;
     const char* titleOption;
     bool fTitleJoined;  // "--title=T" in one argument
 };
+
+// The terminals looked for on the path, in the order they are tried.
 static const TERMINALKIND terminalKinds[] = {
     {"x-terminal-emulator", "-e", "-T", false},
     {"xfce4-terminal", "-x", "--title=", true},
@@ -53,6 +55,28 @@
     {"xterm", "-e", "-T", false},
 };
 static const TERMINALKIND& xfceKind = terminalKinds[1];
+
+// Terminals that are not looked for by these names, but that x-terminal-emulator
+// may be a plain link to, with no wrapper that would make Debian's rule hold.
+// gnome-terminal and mate-terminal have no -T, and their -e takes one string to
+// split. terminator and alacritty have -T, but read an argument after it that
+// begins with "-" as an option. All four take "--title=T".
+static const TERMINALKIND linkedKinds[] = {
+    {"gnome-terminal", "--", "--title=", true},
+    {"mate-terminal", "-x", "--title=", true},
+    {"terminator", "-x", "--title=", true},
+    {"alacritty", "-e", "--title=", true},
+};
+
+// The kind of the terminal whose program is called name, nullptr when it is not
+// known. x-terminal-emulator is not: that name says nothing of what is behind it.
+static const TERMINALKIND* KindNamed(const std::string& name) {
+    for (const TERMINALKIND& kind : terminalKinds)
+        if (name == kind.name && &kind != &terminalKinds[0]) return &kind;
+    for (const TERMINALKIND& kind : linkedKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 std::vector<std::string> PmFindTerminals(PCSZ pszDisplay, PCSZ pszWaylandDisplay, PCSZ pszPath) {
     std::vector<std::string> found;
@@ -70,8 +94,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program to spawn for a terminal found on the path, and its kind. What
-// x-terminal-emulator names is looked at: Debian's xfce4-terminal.wrapper hands
+// The program to spawn for a terminal found on the path, and its kind. Where
+// x-terminal-emulator is a link, the names it leads through are looked at, and the
+// known one nearest the end decides: a terminal's own name may be a link again, to
+// a file called otherwise. Debian's xfce4-terminal.wrapper hands
 // -T's argument on as "--title ARG", which xfce4-terminal reads as an option when
 // it begins with "-", and it drops "--title=": the xfce4-terminal beside it is run
 // instead. Any other x-terminal-emulator gets -T and -e, as Debian's rule says.
@@ -80,16 +106,40 @@
     const TERMINALKIND* kind;
 };
 
+static constexpr size_t kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The paths that path leads through, link by link, and last the file it ends at
+// with every link resolved (path itself, resolved, when it is no link). Empty when
+// it ends nowhere.
+static std::vector<std::string> LinkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return targets;
+    std::string current = path;
+    while (targets.size() < kMaxLinks) {
+        char link[PATH_MAX];
+        ssize_t cch = readlink(current.c_str(), link, sizeof(link));
+        // Not a link, or a target that may have been cut off.
+        if (cch <= 0 || (size_t)cch == sizeof(link)) break;
+        std::string target(link, (size_t)cch);
+        // A relative target counts from the directory that holds the link.
+        if (target[0] != '/') target = current.substr(0, current.rfind('/') + 1) + target;
+        targets.push_back(target);
+        current = target;
+    }
+    targets.push_back(real);
+    return targets;
+}
+
 static TERMINALFORM FormOf(const std::string& terminal) {
     std::string name = BaseName(terminal);
-    for (const TERMINALKIND& kind : terminalKinds)
-        if (name == kind.name && &kind != &terminalKinds[0]) return {terminal, &kind};
+    if (const TERMINALKIND* kind = KindNamed(name)) return {terminal, kind};
     if (name == terminalKinds[0].name) {
-        char real[PATH_MAX];
-        if (realpath(terminal.c_str(), real) != nullptr) {
-            std::string target = real;
+        std::vector<std::string> targets = LinkTargets(terminal);
+        for (size_t i = targets.size(); i-- > 0;) {
+            const std::string& target = targets[i];
             std::string targetName = BaseName(target);
-            if (targetName == xfceKind.name) return {terminal, &xfceKind};
+            if (const TERMINALKIND* kind = KindNamed(targetName)) return {terminal, kind};
             if (targetName == "xfce4-terminal.wrapper") {
                 std::string sibling = target.substr(0, target.size() - targetName.size()) + xfceKind.name;
                 if (access(sibling.c_str(), X_OK) == 0) return {sibling, &xfceKind};
@@ -125,7 +175,7 @@
     return argv;
 }
 
-// Where each kind of terminal was found on searchPath (empty: nowhere), so that a
+// Where each of terminalKinds was found on searchPath (empty: nowhere), so that a
 // burst of starts does not search the path for each. Looked up again when the path
 // changes, when a terminal failed, and after kTerminalCacheSeconds, so that one
 // installed meanwhile is taken up. Under sessionsMutex.
